The fuzz target cannot produce a reply longer than 255 bytes, because one byte gives each reply's length. A Modbus TCP answer to a 125-register read takes 259 bytes, so the reply checks never see it whole. Longer replies should be expressible, and a read of that size should be exercised. Saved inputs should keep their meaning as far as possible.

`Replies::next` takes the reply length from `data[0]` alone, then clips it to the remaining input and to `buf.size()`. However long the input is, a reply therefore has at most 255 bytes. That is too short for the largest standard read over TCP. `kMaxReadRegisters` is 125 and `kMbapSize` is 6, so the full answer is 6 header bytes, then address, function code and byte count, then 250 data bytes, which makes 259. The program's frame buffer is probably large enough for that, since the real TCP transport has to hold the same frame. The limit comes from the input format of this target.

The simplest format would be a two-byte length for each reply, but it would shift every reply in every input that a fuzzing corpus already holds. I prefer to treat the length byte 255 as an escape: the byte after it is added to 255, which allows lengths up to 510 before clipping. Length bytes from 0 to 254 are read exactly as today. Only an input that uses 255 with at least one byte after it is read differently, and I accept that cost.

Take an input where `data` starts with 255 and 4, followed by 259 reply bytes, so `size` is 261. At present `n` is min(255, 260) = 255. The copy starts at the byte with value 4, and 5 bytes are left over to be misread as the next reply. With the escape, `n` is 255 + 4 = 259, the prefix is 2 bytes, and `size - prefix` is also 259. The whole frame is copied, provided the buffer holds it, and `size` drops to 0. The short input {5, 'a', 'b'} still gives 2 bytes, because its prefix stays at one byte.

The edge cases sit at the end of the input. If 255 is the very last byte, there is no second byte to read, so the escape must check `size > 1`; the result is then an empty reply, as it is now. If 255 and one more byte are all that remain, `size - prefix` is 0, and the reply is empty again without underflow. A second byte of 0 means exactly 255 bytes, so that length stays expressible. The clip to `buf.size()` matters more now that 510 can be requested, so it has to stay in front of the `memcpy`.

A longer reply is only useful if some request expects one. I want `deviceOps` to read the holding registers from address 0 to 124 in a single range, which should go out as one request for 125 registers. That call belongs at the end, after `ReturnQueryData(40)`, so that the replies consumed by the earlier calls keep their positions. A good seed for this path is a TCP input whose last reply is the 259-byte frame with a matching MBAP header; it should be accepted without a sanitizer report.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Replies are taken from the input in turn: a length byte, then that many bytes.
+// Replies are taken from the input in turn: a length, then that many bytes. The length is one
+// byte, or 255 and a second byte that is added to it: a full Modbus TCP frame is longer than 255.
 struct Replies {
     const uint8_t* data;
     size_t size;
@@ -19,13 +20,20 @@
         // Once the input is used up, every further reply is empty, so the device sees no answer at
         // all.
         if (size == 0) return 0;
-        // The length byte is clipped to the bytes left after it and to the buffer. With data {5,
-        // 'a', 'b'} and size 3, n = min(5, 2) = 2, both bytes are copied, and size drops to 0.
-        size_t n = std::min<size_t>(data[0], size - 1);
+        size_t prefix = 1;
+        size_t n = data[0];
+        // A 255 that ends the input has no second byte and gives an empty reply.
+        if (n == 255 && size > 1) {
+            n += data[1];
+            prefix = 2;
+        }
+        // The length is clipped to the bytes left after it and to the buffer. With data {5, 'a',
+        // 'b'} and size 3, n = min(5, 2) = 2, both bytes are copied, and size drops to 0.
+        n = std::min(n, size - prefix);
         n = std::min(n, buf.size());
-        if (n) std::memcpy(buf.data(), data + 1, n);
-        data += 1 + n;
-        size -= 1 + n;
+        if (n) std::memcpy(buf.data(), data + prefix, n);
+        data += prefix + n;
+        size -= prefix + n;
         return static_cast<int>(n);
     }
 };
@@ -88,6 +96,13 @@
     AIdObject objects;
     dev.ReadIdentification(3, 0x80, objects);
     dev.ReturnQueryData(40);
+    // The largest standard read. Over TCP its full answer is 259 bytes: the MBAP header (6),
+    // address, function code and byte count (3), and 125 registers (250). It comes last, so the
+    // calls above keep their places in the input.
+    const uint16_t last = kMaxReadRegisters - 1;
+    dev.HoldingRegisters()->Add(last);
+    dev.ReadHoldingRegisters(dev.HoldingRegisters()->FindByAddress(0),
+                             dev.HoldingRegisters()->FindByAddress(last));
 }
 
 // The definition-driven device's own reads, whose replies carry lengths and lists.
